When a run of the poisoned world fails, the report gives the seed and the number of poisoned fields, but not which fields took which hostile shape. All the non-routing texts are hostile at once, so finding the one behind a slow stretch or a hidden direction control means changing the test by hand. Let a developer narrow a run from the environment: `NBD_POISON_FIELD` for a part of the field's path, `NBD_POISON_SHAPE` for one shape by name. A narrowed run should print what it poisoned, and a value that matches nothing should fail. Without these variables, runs stay as they are.

The rewrite given to `setStringRewrite` replaces each string whose path is not one that `routes()` excludes. It picks the shape with `(qHash(where) + seed) % shapes().size()`, so in one run different fields carry different shapes, and all of them are hostile together. This is good for coverage, but it makes a failure hard to trace, because the seed says nothing readable about which field got what.

The report does not help much either. The `where` prefix holds the seed and `fields.size()`, and nothing more about the texts served. The entries of `shapes()` are pairs, yet the rewrite only uses `shape.second`, so the shape's name never reaches the developer. To learn whether a title or some other text is to blame, I have to edit the lambda, rebuild, and remember to undo it.

I want two independent filters, because there are two questions: which field, and which shape. `NBD_POISON_FIELD` is a plain substring of the path. The path format is the one `SimHost` documents, the method followed by the keys, as in `session.list/items/title`. A substring can therefore select a whole method, a key across methods, or one exact field. A regular expression would allow more, but it would also need its own check for invalid patterns, and I do not think the extra power is worth it here.

Environment variables suit this better than command line arguments, since Qt Test parses the command line itself and rejects options it does not know. They also combine with its selection of a single data row, so a developer can run one seed with one field. This assumes that the test's main macro leaves the environment alone, which is probably so but still has to be checked. The values are read once, in a function-local static, and that is safe even though the rewrite runs on the host's thread.

Take seed 3 and the path `session.list/items/title`. Today it takes whichever shape its hash plus 3 selects, and so does every other field that the rewrite does not skip. With `NBD_POISON_FIELD=title`, this path still takes the same shape, because `shapeFor()` falls back to the same expression. A path such as `session.list/items/cwd` does not contain `title`, so the host serves its scripted text. With `NBD_POISON_SHAPE=plain` and no field given, both paths take the plain shape in every seed.

The existing checks must keep their meaning in a narrowed run. The count of served fields and the search for decoder keys that the world never serves both work on `fields`. For that reason I keep inserting every non-routing path there, poisoned or not, and record the poisoned ones in a second set. If `fields` held only the poisoned paths, a narrowed run would fail on coverage and hide the failure being looked for. The number in the report comes from the second set, so "fields poisoned" stays true, and without a filter the two sets have the same size.

The memory bound needs some care as well, because it grows with `served`. If the rewrite returned nothing for an unselected field, that text would not be counted although the host sends it. Instead the lambda returns the original value for such a field and adds its size. The host then serves the same string as before, and `served` keeps counting what is sent through the rewrite.

A mistyped filter must not look like a clean run. An unknown shape name would otherwise fall through to the usual rotation, so `initTestCase()` compares it with the names in `shapes()` and fails with the list of valid ones before any window opens. A field text can only be judged after the world has been walked, since the paths are discovered as they are served. That check therefore sits beside the report and fails when the set of poisoned fields is empty.

The list of poisoned fields is printed only when a filter is set, because in a full run it would be long and would change today's output. It comes just after `where` is built, ahead of the checks that follow there, so it appears even when one of those fails. A run that stops earlier, for instance on a session that never loads, does not print it. Asking for a shape alone prints every poisoned path, which is also a handy way to find a value for `NBD_POISON_FIELD`. I copy the set while holding `lock`, since the host's thread may still be inserting into it.

With neither variable set, `contains()` on an empty text is true for every path, and `shapeFor()` finds no shape with an empty name, so selection and rotation work as now. What should be pinned down is the two failures: an unknown shape name stops the test at the start, and a field text found in no path fails the run. The comment at the data rows also needs a word, because a run limited to one shape no longer rotates through them.

@@ -5,6 +5,11 @@
 // found by the host's rewrite, not listed here: a field the wire gains is poisoned without a new
 // row. Each text field the decoders read (found in their source) must be among them: one the
 // world never serves fails the run, naming it.
+//
+// To find the field behind a failure, the environment narrows what is poisoned:
+// - NBD_POISON_FIELD=<text>: only the fields whose path ("session.list/items/title") holds it;
+// - NBD_POISON_SHAPE=<name>: every poisoned field takes that one of shapes().
+// The other fields are served as scripted, and a narrowed run prints what it poisoned.
 //
 // Invariants of each run, reported with its seed and the step (the road) that broke them:
 // - no event keeps the GUI thread busy over 100 ms, counted in the thread's own CPU time between
@@ -96,6 +101,30 @@
     return all;
 }
 
+// What the environment narrows the runs to; an empty text narrows nothing.
+struct Narrowing
+{
+    QString field; // a part of the path of each field to poison
+    QString shape; // the name of the one shape to serve
+    bool asked() const { return !field.isEmpty() || !shape.isEmpty(); }
+};
+const Narrowing &narrowing()
+{
+    static const Narrowing fromEnvironment{qEnvironmentVariable("NBD_POISON_FIELD"),
+                                           qEnvironmentVariable("NBD_POISON_SHAPE")};
+    return fromEnvironment;
+}
+
+// The shape the field at `where` takes in the run of `seed`: the one asked for, else its turn's.
+const std::pair<const char *, TextShape> &shapeFor(const QString &where, quint32 seed)
+{
+    const auto &all = shapes();
+    const auto named = std::find_if(all.begin(), all.end(), [](const auto &shape) {
+        return QString::fromLatin1(shape.first) == narrowing().shape;
+    });
+    return named != all.end() ? *named : all[(qHash(where) + seed) % all.size()];
+}
+
 // Keys whose values the protocol routes by or chooses among (ids, kinds, states): a hostile
 // text there is another message, not a hostile text, and would hide the roads of the rest.
 bool routes(const QString &where)
@@ -301,11 +330,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A misspelt shape would otherwise pass for a run that was narrowed.
+    void initTestCase()
+    {
+        QStringList names;
+        for (const auto &shape : shapes())
+            names << QString::fromLatin1(shape.first);
+        const QString &asked = narrowing().shape;
+        QVERIFY2(asked.isEmpty() || names.contains(asked),
+                 qPrintable(u"NBD_POISON_SHAPE is %1, not one of %2"_s.arg(asked, names.join(u", "_s))));
+    }
+
     // clang-format off
     void everyFieldEveryShape_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Each field takes each shape once in as many runs as there are shapes, short or long.
+        // Each field takes each shape once in as many runs as there are shapes, short or long
+        // (narrowed to one shape, it takes that one in each).
         for (quint32 seed = 0; seed < 2 * quint32(shapes().size()); ++seed)
             QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
     }
@@ -340,17 +381,21 @@
         threaded.run([&] { addWhatTheDemoLeavesOut(*threaded.world); });
         QMutex lock;
         QSet<QString> fields;
+        QSet<QString> poisoned; // those of `fields` served hostile, each with its shape's name
         std::atomic<qint64> served{0};
         threaded.run([&] {
-            threaded.host->setStringRewrite([&](const QString &where, const QString &) -> std::optional<QString> {
+            threaded.host->setStringRewrite([&](const QString &where, const QString &value) -> std::optional<QString> {
                 if (routes(where))
                     return std::nullopt;
+                const bool poisons = where.contains(narrowing().field);
+                const auto &shape = shapeFor(where, seed);
                 {
                     QMutexLocker locked(&lock);
                     fields.insert(where);
+                    if (poisons)
+                        poisoned.insert(where + u" as "_s + QString::fromLatin1(shape.first));
                 }
-                const auto &shape = shapes()[(qHash(where) + seed) % shapes().size()];
-                QString text = shape.second(size);
+                QString text = poisons ? shape.second(size) : value;
                 served += text.size() * 2;
                 return text;
             });
@@ -497,7 +542,18 @@
         QVERIFY2(sections.size() > 2, qPrintable(sections.join(u", "_s)));
         watch.enter(u"closing"_s);
         settings->close();
-        const QString where = u"seed %1, %2 fields poisoned"_s.arg(seed).arg(fields.size());
+        QStringList hostile;
+        {
+            QMutexLocker locked(&lock);
+            hostile = poisoned.values();
+        }
+        const QString where = u"seed %1, %2 fields poisoned"_s.arg(seed).arg(hostile.size());
+        if (narrowing().asked()) {
+            hostile.sort();
+            qInfo("%s: %s", qPrintable(where), qPrintable(hostile.join(u", "_s)));
+            QVERIFY2(!hostile.isEmpty(),
+                     qPrintable(where + u": no path served holds NBD_POISON_FIELD, "_s + narrowing().field));
+        }
         QVERIFY2(fields.size() > 20, qPrintable(where + u": the world served too few texts"_s));
         QSet<QString> unserved = decodedTextKeys();
         QVERIFY2(unserved.size() > 20, qPrintable(where + u": the decoders' text fields were not found"_s));
